The tag box offers completions only for the text after the last comma, wherever the caret is. If I go back to an earlier tag in the line and type there, the list belongs to the last tag, and choosing from it rewrites that last tag instead of the one I am typing. This matters because the line decides which tags the selected patches keep. Completion should apply to the tag the caret stands in, keep the other tags in the line, and leave the caret right after the completed tag. Completing the last tag should work as it does today.

The completer decides what to look up in `splitPath` and what to write back in `pathFromIndex`. Both are tied to the last comma. `splitPath` takes `path.section(QLatin1Char(','), -1)`, and `pathFromIndex` keeps everything up to `lastIndexOf` of the comma and puts the chosen tag after it. Neither asks where the caret is, so the code silently assumes that the user always types at the end of the line.

That assumption fails easily, because the box is filled with the shared tags joined by ", " when the dialog opens, and going back to correct an earlier one is ordinary use. Take the line "pi, jazz" with the caret after "pi", and "piano" and "jazz" among the known tags. Today `splitPath` yields "jazz", so the list offers "jazz" and never "piano". If the last tag is "pop" and "pop rock" is also known, choosing "pop rock" while editing the first tag changes the last one. Tags that every selected patch had and that are gone from the line come off those patches, so such a slip can reach the archive.

The lookup therefore has to start from the caret. `splitPath` can count the commas in the text to the left of `cursorPosition()`, which gives the index of the comma-separated part that the caret stands in. For "pi, jazz" with the caret at 2 there are no commas before it, so the index is 0 and the lookup text is "pi". I match the whole part, not just the piece left of the caret, because the present code also matches the whole last word regardless of the caret.

The less obvious problem is that `pathFromIndex` can't simply read the caret again. While the user moves through the popup with the arrow keys, `QLineEdit` sets its text to each highlighted completion, and `setText` sends the caret to the end of the line. A second highlight would then find the caret in the last tag and overwrite it. The part has to be remembered from the lookup, which runs when the user types and not when the highlight moves. `splitPath` is const in `QCompleter`, so the member that holds the index is mutable.

I considered remembering the character positions of the part instead, but they go stale as soon as a highlighted tag of another length is in the line. The index stays valid: "pi, jazz" becomes "piano, jazz", and part 0 is still the right one. This relies on known tags having no comma in them, which is probably always so, since commas are what separates tags in this box. The present code relies on the same thing when it searches for the last comma a second time.

With the index at hand, `pathFromIndex` splits the line at the commas, replaces that one part and joins the line again. A blank goes before the tag unless it is the first part, which is what the present code produces too. For "pi, jazz" and the choice "piano" the result is "piano, jazz". For "rock, pi" with the caret at the end the index is 1, the lookup is "pi", and the result is "rock, piano", exactly as under the present lines. Parts other than the completed one keep their spacing, because they pass through the split and join untouched.

The caret needs care after a choice as well. The box leaves it at the end of the line, so after completing the first of several tags the next keystroke would land in the last one. I want it right behind the completed tag, which is position 5 in "piano, jazz". The completer can do this from its own `activated` and `highlighted` signals, but the box listens to the same signals to set its text, and I don't want to depend on which slot runs first. A queued connection settles that, since it runs once the box has finished. For the last tag the computed position equals the end of the line, so nothing changes there.

There is one more case to keep intact: a completion prefix that isn't the box's current line, for instance one set directly on the completer. The caret says nothing about such a string, so the index becomes -1. `section` reads -1 as the last part, and `PartIn` turns it into the last part of the line, which is the present behaviour. `PartIn` also falls back to the last part if the remembered index is beyond the line's commas, so the list access in `pathFromIndex` stays in range.

Empty parts need no special handling. In "rock, , jazz" with the caret between the two commas, the index is 1 and the lookup text is empty, just as it is today after a trailing comma. A caret at position 0 gives an empty left part with no commas, hence index 0. Counting in the left part also avoids calling `lastIndexOf` with a start of -1, which Qt takes to mean the last character.

A test should put the caret after "pi" in "pi, jazz", set the completion prefix to the box's text and expect `currentCompletion()` to be "piano, jazz". It should also highlight two matches in turn and check that "jazz" survives both, then check the caret once queued events have run. Finally, "rock, pi" with the caret at the end should still complete to "rock, piano". The class name `LastTagCompleter` and the comments that speak of the last comma stop being true, so they change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag dialog from a fixed table of controls, sized in the same units as kWidth and
  * kHeight. The line is filled with the shared tags joined by ", ". A completer over the known tags
- * works on the word after the last comma only. Tags and Split turn the line back into a list.
+ * works on the tag the caret stands in and leaves the caret after it. Tags and Split turn the line
+ * back into a list.
  */
 #include "ui/archive/TagDialog.h"
 
@@ -31,28 +32,61 @@
     ControlSpec{Id::kCancel, DialogItemKind::PushButton, "Cancel", 143, 36, 50, 14},
 };
 
-// Completes the word after the last comma, keeping what stands before it.
-class LastTagCompleter : public QCompleter {
+// Completes the tag the caret stands in, keeping the tags before and after it.
+class CaretTagCompleter : public QCompleter {
   public:
-    LastTagCompleter(const QStringList& tags, QObject* parent) : QCompleter(tags, parent) {
+    CaretTagCompleter(const QStringList& tags, QObject* parent) : QCompleter(tags, parent) {
         setCaseSensitivity(Qt::CaseInsensitive);
+        // The box's caret goes to the end of the line whenever the box takes a completion. The
+        // connections are queued, so that the caret is put back after the box has set its text.
+        const auto moveCaret = [this] { MoveCaretAfterTag(); };
+        connect(this, qOverload<const QString&>(&QCompleter::activated), this, moveCaret,
+                Qt::QueuedConnection);
+        connect(this, qOverload<const QString&>(&QCompleter::highlighted), this, moveCaret,
+                Qt::QueuedConnection);
     }
 
-    // Matching uses only the text after the last comma, trimmed, so "rock, pi" looks up "pi",
-    // ignoring case. With no comma, section returns the whole line.
+    // Matching uses only the text between the commas around the caret, trimmed and ignoring case:
+    // "pi, jazz" with the caret after "pi" looks up "pi". With no comma, that is the whole line.
+    // The caret says nothing about a path other than the box's line; its last part is looked up.
     QStringList splitPath(const QString& path) const override {
-        return {path.section(QLatin1Char(','), -1).trimmed()};
+        part = -1;
+        if (Box()->text() == path) {
+            const QString toCaret = path.left(Box()->cursorPosition());
+            part = static_cast<int>(toCaret.count(QLatin1Char(',')));
+        }
+        return {path.section(QLatin1Char(','), part, part).trimmed()};
     }
 
-    // Rebuilds the whole line on a choice: from "rock, pi", choosing "piano" gives "rock, " +
-    // "piano". With no comma, the choice replaces the line. widget() is the tags box, since the
-    // constructor installs this completer on it.
+    // Rebuilds the whole line on a choice: from "rock, pi, jazz" with the caret after "pi",
+    // choosing "piano" gives "rock, piano, jazz". With no comma, the choice replaces the line.
     QString pathFromIndex(const QModelIndex& index) const override {
-        const QString line = static_cast<QLineEdit*>(widget())->text();
-        const int comma = static_cast<int>(line.lastIndexOf(QLatin1Char(',')));
-        const QString before = comma < 0 ? QString() : line.left(comma + 1) + QLatin1Char(' ');
-        return before + index.data().toString();
+        const QString line = Box()->text();
+        const int at = PartIn(line);
+        QStringList parts = line.split(QLatin1Char(','));
+        parts[at] = (at == 0 ? QString() : QStringLiteral(" ")) + index.data().toString();
+        return parts.join(QLatin1Char(','));
     }
+
+  private:
+    // widget() is the tags box, since the dialog's constructor installs this completer on it.
+    QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The part of line to complete: the one looked up, or the last if there is no such part.
+    int PartIn(const QString& line) const {
+        const int last = static_cast<int>(line.count(QLatin1Char(',')));
+        return part < 0 || part > last ? last : part;
+    }
+
+    void MoveCaretAfterTag() {
+        const QString line = Box()->text();
+        const QString toTagEnd = line.section(QLatin1Char(','), 0, PartIn(line));
+        Box()->setCursorPosition(static_cast<int>(toTagEnd.size()));
+    }
+
+    // The part the caret stood in at the last lookup, counted from 0; -1 for the last part. Kept
+    // because the caret moves when the box shows a highlighted tag.
+    mutable int part = -1;
 };
 
 } // namespace
@@ -70,7 +104,7 @@
     box->setAccessibleName(QStringLiteral("Tags"));
     box->setText(shared.join(QStringLiteral(", ")));
     // The completer is parented to the box, so it is deleted with it.
-    box->setCompleter(new LastTagCompleter(known, box));
+    box->setCompleter(new CaretTagCompleter(known, box));
     Control<QLabel>(controls, kPrompt)->setBuddy(box);
     connect(Control<QPushButton>(controls, kOk), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(controls, kCancel), &QPushButton::clicked, this, &QDialog::reject);
